The tests for bindings and posted events check too little of the event itself. A callback's view of the current event is compared by code alone, and only the code is checked once the callbacks are over. The test that posts from another thread sends zero for both window and object, never sets a type or data, and runs no binding, so mixed-up or lost fields pass unnoticed. Please have the tests cover the whole event in these places, and also callbacks that add bindings, or remove those of a later key, while an event is running. No existing check may be lost.

The weak point is what the callbacks record. CallA pushes "A:" and Events->current_code, and CallB pushes a bare letter. The order of the lookups is therefore well pinned, but the window, object, type and data that a callback would read are not compared with anything. A callback that runs for a gadget event mostly cares about exactly those fields.

Take Event_Post(13100, 5, 2, 0) in the five-key test. The argument order is code, object, window, type, so the callback should see window 2 and object 5. Under the present lines CallA records "A:13100", and it would record the same text if the window and the object were exchanged. When CallA records the whole event, the entry becomes "A:13100:2:5:0=0", and an exchange would give "A:13100:5:2:0=0" and fail.

I use one text form for this, code:window:object:type=data, built by a small helper that reads the Events fields. The first four parts follow the order of the binding keys, so an expected string can be compared by eye with the Bindings_Add call above it. Comparing five fields one by one inside each callback would also work, but then the expected values would have to reach the callback through more globals. A string in g_calls keeps the order and the content in one comparison.

The header contract says that during a post the bindings see the event's word as current data, with no release routine, because the word is not theirs. CallA is the right place to check this, since it runs inside the post. It now also expects current_data_release to be null, and every test that binds CallA gets that check as well.

The state after the callbacks has the same gap. The five-key test checks only that current_code is 0 again, while the test that posts with no bindings compares all six current fields with a copy. I move those six comparisons into ExpectCurrentEvent and call it from both tests. The check against 0 stays, because it also states what the value is and not merely that it is unchanged.

In both of those tests the current event carries little that could go missing. The no-bindings test first takes an event whose data is 0, so a post that wrongly zeroed current_data would still match the copy. Giving that first event the word 55 makes the comparison meaningful. The same test then looks at the queued event's code and data only, so I add its window, object, type and release routine, and I compare the whole event once it has been taken.

Neither test covers a real current event that is set aside while callbacks run. The new case takes an event with the word 55 and a release routine, then posts 13100 with the word 77 to a bound callback. The callback must record "A:13100:2:5:1=77", all six current fields must come back, and nothing may be released by then. When the next event is taken, the word 55 is released and 77 becomes current. I stop there, because what happens to 77 when the queue is empty is a separate question that would still have to be checked.

Changing bindings from inside a callback is covered in one direction only. CallbacksRemovedDuringTheirOwnCallDoNotRun removes owner 5 while the list of that owner is being walked. The declared behaviour also says that a callback added to a list being walked does run. I add a callback for owner 5 that binds CallC under the same key and owner, with owner 6 bound after it. The expected order is "add to 5", "C", "B", because the new callback joins the list of owner 5 and that binding is older than the one of owner 6. Removing owner 5 afterwards must leave "B" alone, which shows that the callback added during the call belongs to its owner like any other.

Removal across keys deserves its own case, because an event is looked up under several keys in turn. A callback bound to the exact key removes owner 5, which has callbacks under two later keys, while owner 6 is bound under the last key looked up. The expected calls are "remove 5" and "D", and two map elements remain, one for owner 4 and one for owner 6. A lookup that collected all the bindings before running any of them would fail here, although it could pass the existing case. In that existing case I also post once more, so that it shows that the other owner's callback is still bound after the nodes have gone.

The test that posts from another thread has the largest hole. It sets code, window and object in the block, with both window and object 0, leaves type and data at the zeros of the allocation, and then checks the code and the window. A receiver that lost the data or exchanged window and object would pass. It also ignores the result of PostMessageA, so a failed post would appear only as a puzzling first Event_Poll. A helper now fills all five fields on a separate thread, and the caller asserts that the post succeeded. The assertion runs after join, on the test's own thread, which keeps the failure handling simple.

The existing case keeps window 0 and its check of current_window, and gains object 4, type 3 and data 77, so the taken event must read "13116:0:4:3=77". The second case uses window 2 and object 5, which differ, and binds CallA to them. It sends two events before polling. No callback may have run by then, because the sender only posts a message. The first Event_Poll returns the message number, and the binding must already have run by that point. The next Event_Poll returns 13100.

Two events in a row also let the test check that the receiver frees the block. After the first event has been handled, the second block is still allocated, so I count the blocks of RuntimeHeap there and expect one fewer once the second event has been taken. Counting before the first event would be fragile, because the pool of queue nodes probably allocates its chunk on first use. The existing no-bindings test already relies on that chunk staying in place after one event has passed through.

The two blocks differ in type and data, 1 with 77 and 3 with 78, so their order is visible in the recorded texts. The binding uses EVENT_ANY for the type, which lets one callback match both. Because each sender is joined before the next one starts, the messages are posted in a fixed order, and the test does not depend on thread scheduling.

No shared header or fixture has to change, because everything the new cases need is declared there already. The expected strings that begin with "A:" must change in the two tests that use CallA, and the new strings are stricter than the old ones. The comment at the top of the tests names what they cover, so it should mention the whole event, the changes made by callbacks and the moment when a cross-thread event reaches its bindings.

@@ -1,8 +1,9 @@
 // Event bindings and posted events. Binding keys are their text: a binding added through
 // Bindings_Add is found in the map under "code:window:object:type" written out by hand,
 // and a binding put into the map under such a text runs for its event, so neither side
-// leans on the same formatter. The five lookups of an event run in order, and an event
-// posted from another thread arrives.
+// leans on the same formatter. The five lookups of an event run in order, their callbacks
+// see the whole event and may add or remove bindings, and an event posted from another
+// thread arrives whole and runs its callbacks when its message is handled.
 #include <string.h>
 
 #include <string>
@@ -64,8 +65,33 @@
 
 std::vector<std::string> g_calls;
 
+// The current event as text: "code:window:object:type=data".
+std::string CurrentEvent() {
+    return std::to_string(Events->current_code) + ":" + std::to_string(Events->current_window) +
+           ":" + std::to_string(Events->current_object) + ":" +
+           std::to_string(Events->current_type) + "=" + std::to_string(Events->current_data);
+}
+
+// Checks that the current event is the one in the copy.
+void ExpectCurrentEvent(const EventQueue& copy) {
+    EXPECT_EQ(Events->current_code, copy.current_code);
+    EXPECT_EQ(Events->current_window, copy.current_window);
+    EXPECT_EQ(Events->current_object, copy.current_object);
+    EXPECT_EQ(Events->current_type, copy.current_type);
+    EXPECT_EQ(Events->current_data, copy.current_data);
+    EXPECT_EQ(Events->current_data_release, copy.current_data_release);
+}
+
+std::vector<INT_PTR> g_released;
+
+void ReleaseWord(INT_PTR data) {
+    g_released.push_back(data);
+}
+
+// Records the event it runs for, whose word is not the callback's to release.
 void CallA() {
-    g_calls.push_back("A:" + std::to_string(Events->current_code));
+    g_calls.push_back("A:" + CurrentEvent());
+    EXPECT_EQ(Events->current_data_release, nullptr);
 }
 
 void CallB() {
@@ -96,9 +122,11 @@
     ASSERT_TRUE(Bindings_Add(13100, EVENT_ANY, EVENT_ANY, EVENT_ANY, 7, CallD));
     ASSERT_TRUE(Bindings_Add(13100, EVENT_ANY, 5, 0, 8, CallE));
     ASSERT_TRUE(Bindings_Add(13100, 2, EVENT_ANY, 0, 2, CallF));  // never looked up
+    const EventQueue before = *Events;
     Event_Post(13100, 5, 2, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13100", "B", "C", "D", "E"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13100:2:5:0=0", "B", "C", "D", "E"}));
     EXPECT_EQ(Events->current_code, 0) << "the current event is restored after the callbacks";
+    ExpectCurrentEvent(before);
 
     // Window -1: the first and fifth lookups are the same key and run twice.
     g_calls.clear();
@@ -124,7 +152,7 @@
     ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 2, CallC));
     Event_Post(13110, 0, 0, 0);
     // The oldest owner's binding first, each in the order its callbacks were added.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13110", "C", "B"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13110:0:0:0=0", "C", "B"}));
 
     // Closing the first owner keeps the second one's callback, and only that one.
     Bindings_RemoveWindow(2);
@@ -136,6 +164,11 @@
     Event_Post(13110, 0, 0, 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(Bindings->element_count, 0);
+}
+
+void AddToOwner5() {
+    g_calls.push_back("add to 5");
+    EXPECT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 5, CallC));
 }
 
 void RemoveOwner5() {
@@ -153,6 +186,52 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"remove 5", "C"}));
     // The map element and the two nodes are gone once the call is over.
     EXPECT_EQ(HeapBlocks(RuntimeHeap), blocks - 3);
+    // The other owner's callback is still bound.
+    g_calls.clear();
+    Event_Post(13110, 0, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(WindowSystemTest, CallbacksRemovedUnderALaterKeyDoNotRun) {
+    g_calls.clear();
+    ASSERT_TRUE(Bindings_Add(13110, 2, 5, 0, 4, RemoveOwner5));
+    ASSERT_TRUE(Bindings_Add(13110, 2, 5, EVENT_ANY, 5, CallB));
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 5, CallC));
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, 5, 0, 6, CallD));
+    Event_Post(13110, 5, 2, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remove 5", "D"}));
+    EXPECT_EQ(Bindings->element_count, 2);
+}
+
+TEST_F(WindowSystemTest, CallbacksAddedToTheListBeingWalkedRun) {
+    g_calls.clear();
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 5, AddToOwner5));
+    ASSERT_TRUE(Bindings_Add(13110, EVENT_ANY, EVENT_ANY, EVENT_ANY, 6, CallB));
+    Event_Post(13110, 0, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"add to 5", "C", "B"}));
+    // The added callback goes with its owner like any other.
+    Bindings_RemoveWindow(5);
+    g_calls.clear();
+    Event_Post(13110, 0, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(WindowSystemTest, CallbacksSeeThePostedEventAndTheCurrentOneComesBack) {
+    g_calls.clear();
+    g_released.clear();
+    Event_PostWithData(13101, 4, 3, 2, 55, ReleaseWord);
+    ASSERT_EQ(Event_TakeQueued(), 13101);
+    EXPECT_EQ(CurrentEvent(), "13101:3:4:2=55");
+    const EventQueue before = *Events;
+    ASSERT_TRUE(Bindings_Add(13100, 2, EVENT_ANY, EVENT_ANY, 2, CallA));
+    Event_PostWithData(13100, 5, 2, 1, 77, ReleaseWord);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13100:2:5:1=77"}));
+    ExpectCurrentEvent(before);
+    EXPECT_TRUE(g_released.empty());
+    // Taking the posted event releases the word of the one before it.
+    EXPECT_EQ(Event_TakeQueued(), 13100);
+    EXPECT_EQ(CurrentEvent(), "13100:2:5:1=77");
+    EXPECT_EQ(g_released, (std::vector<INT_PTR>{55}));
 }
 
 TEST_F(WindowSystemTest, ClosingWindowsReleasesTheCallbackNodesOfTheirBindings) {
@@ -176,18 +255,13 @@
 
 TEST_F(WindowSystemTest, PostingWithNoBindingsChangesNothingButTheQueue) {
     ASSERT_EQ(Bindings->element_count, 0);
-    Event_PostWithData(13101, 4, 3, 2, 0, nullptr);
+    Event_PostWithData(13101, 4, 3, 2, 55, nullptr);
     EXPECT_EQ(Event_TakeQueued(), 13101);
     const EventQueue before = *Events;
     const MessageState messages = *Messages;
     size_t blocks = HeapBlocks(RuntimeHeap);
     Event_PostWithData(13110, 1, 2, 3, 77, nullptr);
-    EXPECT_EQ(Events->current_code, before.current_code);
-    EXPECT_EQ(Events->current_window, before.current_window);
-    EXPECT_EQ(Events->current_object, before.current_object);
-    EXPECT_EQ(Events->current_type, before.current_type);
-    EXPECT_EQ(Events->current_data, before.current_data);
-    EXPECT_EQ(Events->current_data_release, before.current_data_release);
+    ExpectCurrentEvent(before);
     EXPECT_EQ(Events->node_pool, before.node_pool);
     EXPECT_EQ(memcmp(Messages, &messages, sizeof messages), 0);
     EXPECT_EQ(HeapBlocks(RuntimeHeap), blocks) << "the node came from the pool's chunk";
@@ -196,24 +270,63 @@
     ASSERT_NE(Events->head, nullptr);
     EXPECT_EQ(Events->head, Events->tail);
     EXPECT_EQ(Events->head->code, 13110);
+    EXPECT_EQ(Events->head->object, 1);
+    EXPECT_EQ(Events->head->window, 2);
+    EXPECT_EQ(Events->head->type, 3);
     EXPECT_EQ(Events->head->data, 77);
+    EXPECT_EQ(Events->head->data_release, nullptr);
     EXPECT_EQ(Event_TakeQueued(), 13110);
+    EXPECT_EQ(CurrentEvent(), "13110:2:1:3=77");
+}
+
+// Hands one event to the window thread from a thread of its own, which has ended on return.
+void PostFromAnotherThread(int32_t code, int32_t object, int32_t window, int32_t type,
+                           int32_t data) {
+    bool posted = false;
+    std::thread sender([&] {
+        auto* block = static_cast<PostedEventBlock*>(Runtime_Alloc(sizeof(PostedEventBlock), TRUE));
+        if (!block) return;
+        block->code = code;
+        block->object = object;
+        block->window = window;
+        block->type = type;
+        block->data = data;
+        posted = PostMessageA(PostedEventWindow, PostedEventMessage, 0,
+                              reinterpret_cast<LPARAM>(block)) != FALSE;
+    });
+    sender.join();
+    ASSERT_TRUE(posted);
 }
 
 TEST_F(WindowSystemTest, EventPostedFromAnotherThread) {
     ASSERT_NE(PostedEventWindow, nullptr);
     ASSERT_NE(PostedEventMessage, 0u);
-    std::thread sender([] {
-        auto* block = static_cast<PostedEventBlock*>(Runtime_Alloc(sizeof(PostedEventBlock), TRUE));
-        block->code = EVENT_CLOSE_WINDOW;
-        block->window = 0;
-        block->object = 0;
-        PostMessageA(PostedEventWindow, PostedEventMessage, 0, reinterpret_cast<LPARAM>(block));
-    });
-    sender.join();
+    PostFromAnotherThread(EVENT_CLOSE_WINDOW, 4, 0, 3, 77);
     EXPECT_EQ(Event_Poll(), int32_t(PostedEventMessage));
     EXPECT_EQ(Event_Poll(), EVENT_CLOSE_WINDOW);
     EXPECT_EQ(Events->current_window, 0);
+    EXPECT_EQ(CurrentEvent(), "13116:0:4:3=77");
+}
+
+TEST_F(WindowSystemTest, EventsFromAnotherThreadRunTheirBindingsWhenHandled) {
+    g_calls.clear();
+    ASSERT_TRUE(Bindings_Add(13100, 2, 5, EVENT_ANY, 2, CallA));
+    PostFromAnotherThread(13100, 5, 2, 1, 77);
+    PostFromAnotherThread(13100, 5, 2, 3, 78);
+    EXPECT_TRUE(g_calls.empty()) << "the sender runs no callbacks";
+    EXPECT_EQ(Event_Poll(), int32_t(PostedEventMessage));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13100:2:5:1=77"}));
+    EXPECT_EQ(Event_Poll(), 13100);
+    EXPECT_EQ(CurrentEvent(), "13100:2:5:1=77");
+
+    // The second event's block is still waiting here and is released by the receiver.
+    size_t blocks = HeapBlocks(RuntimeHeap);
+    g_calls.clear();
+    EXPECT_EQ(Event_Poll(), int32_t(PostedEventMessage));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:13100:2:5:3=78"}));
+    EXPECT_EQ(Event_Poll(), 13100);
+    EXPECT_EQ(CurrentEvent(), "13100:2:5:3=78");
+    EXPECT_EQ(HeapBlocks(RuntimeHeap), blocks - 1);
 }
 
 }  // namespace
